The tests for forms held after a reload check one holder at a time, so they do not show that a dropped form shared by several holders stays until the last one goes. The sub-form test checks only that a sub-form and its source both go when neither is held. It would still pass if one kept the other alive. Please cover both: several holders of one dropped form released in turn, ending with either the first or the last one made, and a sub-form or its source held while the other must go.

The loop in the first test makes one holder, reloads, expects `RetiredHere()` to be 1, releases the holder, collects, and expects 0. Each way of reaching the form is therefore tested alone, and the dropped form has a single holder from the test in each round. That proves each kind of holder counts, but it says nothing about several holders counting together.

This gap matters because a wrong count shows up best with several holders. Suppose the registry frees a retired form as soon as any holder gives it back. With one holder, the count goes from 1 to 0, and the present loop passes. With two holders, the same fault gives 0 after the first release, while the second holder still uses the form. Only a test that keeps a second holder alive can see the difference.

The sub-form test has a similar weakness. Its comment says that the two forms hold nothing of each other, but its checks are that the sub-form is no longer cached and that nothing under the folder is retired. Suppose the sub-form did keep a counted reference to its source. With no outside holder the sub-form goes first, and the source can follow it, so the count is probably still 0 and the test passes. To pin the comment down, I have to hold one of the two forms and check that the other one goes.

For the shared case I add a second stage after the existing loop, in the same test, because `roads` already describes how to make every holder. Moving that table into the fixture for a separate test would shift a lot of lines and gain little. The stage makes one holder per entry before a single `Reload()`, so all of them share the form that was cached at that time. A retired count of 1 then also confirms that they share one form and did not each load their own copy.

Release order deserves attention, since the holders are of different kinds and the last one out triggers the final free. I run the stage twice: once the last holder made is also the last to go, and once it is the first one made. This does not try every permutation, but it puts both ends of the table in the final position. I select the holder by index and leave the vector in the order in which it was filled.

Take two holders, A and B, as an example. In the present loop, A is made, dropped and released, giving 1 and then 0, and only then is B made. In the new stage both exist before the reload. The count is 1 with two holders left, 1 again after A is released and collected, and 0 after B. The check at the top of the inner loop carries the number of holders left in its message, so a failure says where the form was lost. The last check, for 0, sits after the loop.

For the sub-form case I take a counted `Ref<XmForm>` from `FindCachedFormRef`, because it can hold exactly the form I choose. An element made by script would also work for the source, but for the sub-form I would depend on how its URL and element path are read by the script method, which is not what this test is about. The registry treats a counted reference as a holder like any other, so the `Ref` is enough to keep a retired form.

With the sub-form held, a reload takes both forms out of the cache, and after collection I expect `RetiredHere()` to be 1: the sub-form stays and the source is gone. If the sub-form kept its source, the count would be 2. The second round holds the source and expects 1 in the same way. A bare count does not say which form is left, so I also check that the held form has its `retired` flag set. That form is alive through my reference and has left the cache, so it is the one being counted. Once the reference is dropped and a collection has run, the count must be 0, which also leaves a clean state for the next round.

Both sub-form tests need the same registration and URL parse, so that goes into a fixture helper. The existing test stops at once when either step fails, and I want to keep that. The helper therefore uses `ASSERT_OK`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. The URL of the test form moves to a fixture constant, together with the comment on why it uses the "x-app" scheme, because the helper and the new test need it too. The first test keeps its local `url` string, so the text it builds from it does not change.

All of this stays in test code. The new expectations rest on the registry's documented rule that a retired form is freed once nothing else holds it, and on the claim already made in the sub-form test's comment. I call `CollectRetiredForms()` explicitly before each count, so the results do not depend on when a deferred collection happens to run. The existing checks keep their values. The only new include is `<vector>`, for the list of holders.

@@ -4,6 +4,7 @@
 // stays exactly while one of its holders does, and goes with the last.
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app_script_fixture.h"
 #include "forms/form_registry.h"
@@ -13,6 +14,10 @@
 
 class ReloadedFormHoldersTest : public AppScriptTest {
  protected:
+  // The "x-app" form URL (read from the test's folder), since a "file" URL
+  // keeps a "#" as part of its path.
+  static constexpr const char* kFormUrl = "x-app://rf/f.xmd";
+
   void SetUp() override {
     AppScriptTest::SetUp();
     std::filesystem::create_directories(dir_.path() / "rf");
@@ -36,6 +41,12 @@
     return n;
   }
   void Reload() { ASSERT_OK(Run("DropFormsCache('x-app://rf/*')")); }
+  // Registers the form's line element as a sub-form; *url gets its URL.
+  void RegisterLineForm(BmUrl* url) {
+    std::string text;
+    ASSERT_OK(Run(std::string("return RegisterSubForm('") + kFormUrl + "', 'f.line');", &text));
+    ASSERT_OK(url->Parse(text.c_str(), BmUrl::Empty()));
+  }
   // A method's object result, or an empty value when it failed.
   BmVariant Made(const char* method, std::vector<BmVariant> args) {
     BmVariant result;
@@ -46,9 +57,7 @@
 };
 
 TEST_F(ReloadedFormHoldersTest, EachHolderKeepsTheDroppedFormUntilItGoes) {
-  // The "x-app" form URL (read from the test's folder), since a "file" URL
-  // keeps a "#" as part of its path.
-  const std::string url = "x-app://rf/f.xmd";
+  const std::string url = kFormUrl;
   const std::string entry = "<line QARSO-FORM=\"" + url + "\" QARSO-FORM-ELEM=\"f.line\">" +
                             "<qty>3</qty></line>\r\n";
   // A document of another form whose child names its form element by URL.
@@ -78,19 +87,53 @@
     CollectRetiredForms();
     EXPECT_EQ(RetiredHere(), 0u);  // the leak checker sees a form left over
   }
+  // Holders made before one reload share one form: it goes only with the
+  // last of them, be that the first one made or the last one made.
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest holder goes first" : "oldest holder goes first");
+    std::vector<BmVariant> holders;
+    for (const Road& road : roads) holders.push_back(road.make());
+    Reload();
+    CollectRetiredForms();
+    for (size_t left = holders.size(); left > 0; --left) {
+      EXPECT_EQ(RetiredHere(), 1u) << left << " holders left";
+      ReleaseValueObject(holders[newest_first ? left - 1 : holders.size() - left]);
+      CollectRetiredForms();
+    }
+    EXPECT_EQ(RetiredHere(), 0u);
+  }
 }
 
 // A sub-form and the form it was copied from hold nothing of each other:
 // both go with the reload.
 TEST_F(ReloadedFormHoldersTest, SubFormsGoWithTheReload) {
-  std::string sub_text;
-  ASSERT_OK(Run("return RegisterSubForm('x-app://rf/f.xmd', 'f.line');", &sub_text));
   BmUrl sub_url;
-  ASSERT_OK(sub_url.Parse(sub_text.c_str(), BmUrl::Empty()));
+  ASSERT_NO_FATAL_FAILURE(RegisterLineForm(&sub_url));
   EXPECT_NE(FindCachedFormRef(sub_url).get(), nullptr);
   Reload();
   EXPECT_EQ(FindCachedFormRef(sub_url).get(), nullptr);
   EXPECT_EQ(RetiredHere(), 0u);
 }
 
+// A holder of one of the two forms keeps that form alone: the other one
+// goes with the reload.
+TEST_F(ReloadedFormHoldersTest, ASubFormAndItsSourceAreHeldApart) {
+  BmUrl source_url;
+  ASSERT_OK(source_url.Parse(kFormUrl, BmUrl::Empty()));
+  for (bool hold_sub : {true, false}) {
+    SCOPED_TRACE(hold_sub ? "sub-form held" : "source form held");
+    BmUrl sub_url;
+    ASSERT_NO_FATAL_FAILURE(RegisterLineForm(&sub_url));
+    Ref<XmForm> held = FindCachedFormRef(hold_sub ? sub_url : source_url);
+    ASSERT_NE(held.get(), nullptr);
+    Reload();
+    CollectRetiredForms();
+    EXPECT_EQ(RetiredHere(), 1u);
+    EXPECT_TRUE(held->retired.load());  // so the one left is the held one
+    held = Ref<XmForm>();
+    CollectRetiredForms();
+    EXPECT_EQ(RetiredHere(), 0u);
+  }
+}
+
 }  // namespace
